The `Contribuicoes` table describes each contribution only in part. `consisteCnpjContribuicaoEstab` and `consisteValorContribuicaoEstab` still use the row index to decide when the forbidden-number rule runs, which CNPJ is exempt from the warning, and what happens when the number or the amount is missing. The driver's loops also repeat the row count as a literal. Reordering the table therefore silently changes which checks a contribution gets. Each contribution's row should state this behaviour itself, and the number of rows should have one source. Log lines, codes, severities, their order and the error count must stay as they are today.

The `Contribuicoes` table holds field names, labels and contribution types, but it does not hold everything that separates one contribution from another. The rest is encoded as tests on `numero` inside the two methods: `numero >= 2`, `numero < 2`, `numero == 0` and `numero == 1`. The comment above `struct Contribuicao` admits as much, since it warns that reordering the rows means changing those branches too. I want that warning to become unnecessary.

The danger is that nothing fails visibly when the two get out of step. Suppose the associative and assistance rows change places. The assistance contribution is then at index 1, so without a CNPJ it is weighed against `InSindicalizada`, a question meant for the associative one. If that rule refuses, the log line carries the literal label "3650", although the assistance row's own label is "3654". The code compiles and runs, and only the log is wrong.

Four separate properties hide behind the index. The first is when the forbidden-number rule is asked. The second is the one CNPJ that never gets the `ValidaCnpjSindicatoEmpregadores` warning. The third is what a missing number means, and the fourth is whether a missing or zero amount ends the amount check. They happen to line up with the present order, but they are independent decisions, so I give each its own member in `Contribuicao`.

I use small enums for three of them and not `bool`. The table is initialised by position, and a row ending in `true, false, true` would be as hard to read as the index tests are now. With `ExameProibido::Sempre` or `ValorAusente::Encerra` the row explains itself, and two values in the wrong order do not compile. The exempt CNPJ is a `const char*` that is `nullptr` where no number is exempt, and it is tested for null before the comparison with `c`.

One alternative is to name the indices, for example with an enum of contributions, and keep the branches. That makes the conditions easier to read, but the behaviour still lives away from the row, and `numero >= 2` would still depend on order. Another is to branch on `k.tipoCnpj`. That survives reordering, yet it ties the log behaviour to an argument meant for the rules, and the reader would still have to gather one contribution's behaviour from several conditions.

The order of the calls in the CNPJ check needs care. The associative and union rows first log the employers' union warning and only then ask the forbidden-number rule, so a single CNPJ can produce a warning line followed by an error line. The other two rows ask the forbidden-number rule first and leave on refusal, so no warning line appears. Merging both into one position would change the log, so I keep the two positions and let the row choose between them.

Both positions make the same call to `ValidaCnpjContribuicaoProibido` with the same three arguments. I put that call in a lambda, `validaProibido`, so that the arguments are written once. It only returns the answer. The decision to log, count and leave remains in the method through `falta`, as for the other rules there.

I also turn the branch for a missing number into an early exit. At present it is an `else if` after the long block for a filled number, and a reader must reach the end to learn that three of the four rows do nothing there. With the `semCnpj(c)` case handled first, the rows that accept a missing number return at once, the associative row asks `ValidaAssociativaSindicalizada`, and the remaining rules run without an extra level of nesting. The label there becomes `k.rotuloCnpj`, which is "3650" for that row.

As a first example, take the assistance row with `c` equal to "00000000000000" and a presence rule that accepts it. Today `numero` is 2, so the forbidden-number rule is asked even about the zeros. If it answers "0000", `semCnpj` is true, `numero == 1` is false, and nothing is logged. In the new code the row says `ExameProibido::Sempre`, so the same rule is asked at the same point, and then `NumeroAusente::Aceita` returns with nothing logged.

As a second example, take the amount "000000000". For the confederative row, `numero` is 3, so today the method returns right after the presence rule. For the union row, `numero` is 0, so the amount goes on to `ValidaValorContribuicaoEstabelecimento` and, if accepted, is set against the CNPJ. The new rows say `ValorAusente::Encerra` and `ValorAusente::Prossegue` respectively, which gives the same two paths. The test for an empty or all-zero amount moves into `semValor`, with the same exact comparisons.

The exempt number deserves its own look. For the union row, `c` equal to "11222333004250" suppresses the warning even when `ValidaCnpjSindicatoEmpregadores` refuses it, and the later rules still run. In any other row the same number does get the warning. Both facts hold in the new code, because only the union row carries the number and the exemption covers the `registra` call alone.

The driver loops over the rows twice with the literal 4. That is a second copy of the table's size, so I derive `TotalContribuicoes` from `Contribuicoes.size()` and use it in both loops. It is an `int` because both methods take an `int`, and their signatures stay as they are. The limit test before each row and the rule that the numbers come before the amounts remain untouched.

One detail in the table looks like a slip: the confederative row passes `TipoContribuicao::Assistencial` to the amount rule. I keep it. Changing it might alter which answer the rule gives, and that is a separate question from where the branching lives. The types of the four rows therefore keep their present values.

A test should pin down the log of one establishment per behaviour. The useful cases are a filled number that gets both the warning and the forbidden-number error in the union row, the same situation in the assistance row with the error alone, and a missing number in the associative row where `InSindicalizada` disagrees, with labels "3650" and "3703" and one counted error. A zero amount with a filled CNPJ in the union and confederative rows covers the last property. Each case should expect the same lines before and after the change.

@@ -54,9 +54,30 @@
 // text, so a shorter run of zeros counts as filled and goes on to the rules.
 bool semCnpj(const std::string& c) { return c.empty() || c == "00000000000000"; }
 
-// One row drives both the CNPJ check and the amount check of a contribution. The row index is also
-// the numero argument of the two methods, and they branch on it, treating 0 and 1 apart from 2 and
-// 3. Reordering the rows therefore means changing those branches too.
+// The same for an amount: an empty field or nine zeros, again by exact text.
+bool semValor(const std::string& v) { return v.empty() || v == "000000000"; }
+
+// When the forbidden-number rule judges a contribution's CNPJ.
+enum class ExameProibido {
+  Sempre,        // before the test for a missing number, so blanks and zeros are judged too
+  SoPreenchido,  // only a filled number, and after the warning about the employers' union
+};
+
+// What a contribution without a CNPJ leads to.
+enum class NumeroAusente {
+  Aceita,                  // nothing more to check
+  ConfrontaSindicalizada,  // weighed against the InSindicalizada flag
+};
+
+// What a missing or zero amount leads to, once the presence rule has accepted it.
+enum class ValorAusente {
+  Encerra,    // the amount check ends
+  Prossegue,  // the remaining rules run, so a zero amount can still be set against the CNPJ
+};
+
+// One row drives both the CNPJ check and the amount check of a contribution, and holds all that
+// sets it apart from the others. The row index is the numero argument of the two methods, which
+// use it only to find the row. The order of the rows is the order of the checks in the log.
 struct Contribuicao {
   const char* cnpj;
   const char* rotuloCnpj;
@@ -67,19 +88,31 @@
   // rule.
   TipoContribuicao tipoCnpj;
   TipoContribuicao tipoValor;
+  ExameProibido exameProibido;
+  // The one number that never gets the employers' union warning; null when there is none.
+  const char* isentoDoAviso;
+  NumeroAusente numeroAusente;
+  ValorAusente valorAusente;
 };
 
 // Checks 30-37: union, associative, assistance, confederative.
 constexpr std::array<Contribuicao, 4> Contribuicoes{{
     {"CoCNPJSindical", "3652", "VaGlobalSindical", "3653", TipoContribuicao::Sindical,
-     TipoContribuicao::SindicalEstabelecimento},
+     TipoContribuicao::SindicalEstabelecimento, ExameProibido::SoPreenchido, "11222333004250",
+     NumeroAusente::Aceita, ValorAusente::Prossegue},
     {"CoCNPJAssociativa", "3650", "VaGlobalAssociativa", "3651", TipoContribuicao::Associativa,
-     TipoContribuicao::Associativa},
+     TipoContribuicao::Associativa, ExameProibido::SoPreenchido, nullptr,
+     NumeroAusente::ConfrontaSindicalizada, ValorAusente::Prossegue},
     {"CoCNPJAssistencial", "3654", "VaGlobalAssistencial", "3655", TipoContribuicao::Assistencial,
-     TipoContribuicao::Assistencial},
+     TipoContribuicao::Assistencial, ExameProibido::Sempre, nullptr,
+     NumeroAusente::Aceita, ValorAusente::Encerra},
     {"CoCNPJConfederativa", "3656", "VaGlobalConfederativa", "3657", TipoContribuicao::Confederativa,
-     TipoContribuicao::Assistencial},
+     TipoContribuicao::Assistencial, ExameProibido::Sempre, nullptr,
+     NumeroAusente::Aceita, ValorAusente::Encerra},
 }};
+
+// As int, the type of the numero arguments.
+constexpr int TotalContribuicoes = static_cast<int>(Contribuicoes.size());
 
 } // namespace
 
@@ -265,10 +298,9 @@
   }
 }
 
-// numero must be 0 to 3, since it indexes the table without a range check. The rows differ in when
-// the forbidden-number rule runs: for 2 and 3 it comes before the test for a missing number, so
-// blanks and zeros are judged too, while for 0 and 1 it sees only a filled number. Each counted
-// failure ends the method, so a row adds at most one error.
+// numero must be a row of Contribuicoes, since it indexes the table without a range check. The row
+// says when the forbidden-number rule runs, which number escapes the warning and what a missing
+// number leads to. Each counted failure ends the method, so a row adds at most one error.
 void ExecucaoAnalise::consisteCnpjContribuicaoEstab(int numero) {
   const Contribuicao& k = Contribuicoes[static_cast<size_t>(numero)];
   const std::string c = e(k.cnpj);
@@ -278,37 +310,41 @@
   auto falta = [&](const std::string& a) { registra(E, T, a, k.rotuloCnpj, c); conta(); };
   std::string a = ValidaPreenchimento(c, variante());
   if (!ok(a)) return falta(a);
-  if (numero >= 2) {
-    a = ValidaCnpjContribuicaoProibido(campo::CnpjContribuicao{c}, campo::Inscricao{inscricao},
-                                       Registro::Estabelecimento);
+  // Asked at one of the two points below, whichever the row names.
+  auto validaProibido = [&] {
+    return ValidaCnpjContribuicaoProibido(campo::CnpjContribuicao{c}, campo::Inscricao{inscricao},
+                                          Registro::Estabelecimento);
+  };
+  if (k.exameProibido == ExameProibido::Sempre) {
+    a = validaProibido();
     if (!ok(a)) return falta(a);
   }
-  if (!semCnpj(c)) {
-    // This result is only a warning, so the error rules below still run after it. In row 0 one
-    // fixed number is exempt from the warning.
-    a = ValidaCnpjSindicatoEmpregadores(c);
-    if (!ok(a) && !(numero == 0 && c == "11222333004250")) registra(W, T, a, k.rotuloCnpj, c);
-    if (numero < 2) {
-      a = ValidaCnpjContribuicaoProibido(campo::CnpjContribuicao{c}, campo::Inscricao{inscricao},
-                                         Registro::Estabelecimento);
-      if (!ok(a)) return falta(a);
-    }
-    a = ValidaCnpjContribuicao(campo::CnpjContribuicao{c}, k.tipoCnpj, Registro::Estabelecimento, PermiteZeros::Sim);
-    // 0050 and 0051 are accepted without a line, but 0052 is not, although check 3 tolerates it
-    // for the establishment's own number.
-    if (!umDe(a, {"0000", "0050", "0051"})) falta(a);
-  } else if (numero == 1) {
-    // Reached only for row 1 without a number. The missing number is weighed against the
-    // InSindicalizada flag, and both fields are logged when the rule finds that they disagree.
+  if (semCnpj(c)) {
+    if (k.numeroAusente == NumeroAusente::Aceita) return;
+    // The missing number is weighed against the InSindicalizada flag, and both fields are logged
+    // when the rule finds that they disagree.
     const std::string sindicalizada = e("InSindicalizada");
     a = ValidaAssociativaSindicalizada(campo::CnpjContribuicao{c}, campo::IndicadorSindicalizado{sindicalizada},
                                        Registro::Estabelecimento);
     if (!ok(a)) {
-      registra(E, T, a, "3650", c);
+      registra(E, T, a, k.rotuloCnpj, c);
       registra(E, T, a, "3703", sindicalizada);
       conta();
     }
-  }
+    return;
+  }
+  // This result is only a warning, so the error rules below still run after it.
+  a = ValidaCnpjSindicatoEmpregadores(c);
+  const bool isento = k.isentoDoAviso != nullptr && c == k.isentoDoAviso;
+  if (!ok(a) && !isento) registra(W, T, a, k.rotuloCnpj, c);
+  if (k.exameProibido == ExameProibido::SoPreenchido) {
+    a = validaProibido();
+    if (!ok(a)) return falta(a);
+  }
+  a = ValidaCnpjContribuicao(campo::CnpjContribuicao{c}, k.tipoCnpj, Registro::Estabelecimento, PermiteZeros::Sim);
+  // 0050 and 0051 are accepted without a line, but 0052 is not, although check 3 tolerates it
+  // for the establishment's own number.
+  if (!umDe(a, {"0000", "0050", "0051"})) falta(a);
 }
 
 // Tests the amount alone first, then together with the CNPJ of the same row. The CNPJ is read
@@ -320,9 +356,9 @@
   const std::string c = e(k.cnpj);
   std::string a = ValidaPreenchimento(valor, variante());
   if (!ok(a)) { registra(E, T, a, k.rotuloValor, valor); conta(); return; }
-  // In rows 2 and 3 a missing or zero amount ends here, once the presence rule has accepted it. In
-  // rows 0 and 1 it goes on, so the last rule can still set a zero amount against the CNPJ.
-  if (numero >= 2 && (valor.empty() || valor == "000000000")) return;
+  // The presence rule has accepted the amount; the row says whether a missing or zero one ends
+  // here or goes on to be set against the CNPJ.
+  if (k.valorAusente == ValorAusente::Encerra && semValor(valor)) return;
   a = ValidaValorContribuicaoEstabelecimento(valor);
   if (!ok(a)) { registra(E, T, a, k.rotuloValor, valor); conta(); return; }
   a = ValidaContribuicaoCnpjValor(campo::CnpjContribuicao{c}, campo::ValorContribuicao{valor}, k.tipoValor,
@@ -605,11 +641,11 @@
   consistePat();  // 28, 29
   // The four numbers are checked before any of the amounts, which keeps the log in the order 30 to
   // 37. When the limit is reached midway, the remaining rows are left out.
-  for (int i = 0; i < 4; ++i) {  // 30-33
+  for (int i = 0; i < TotalContribuicoes; ++i) {  // 30-33
     if (parar()) return;
     consisteCnpjContribuicaoEstab(i);
   }
-  for (int i = 0; i < 4; ++i) {  // 34-37
+  for (int i = 0; i < TotalContribuicoes; ++i) {  // 34-37
     if (parar()) return;
     consisteValorContribuicaoEstab(i);
   }
